The settings import tests can pass although an import did not store what it should. A file that names two settings is judged by one of them, so the other may be wrong or absent. In the export and import round trip, only the password is looked up before desk B's load fills in defaults, so a setting lost on the way can go unnoticed. The import into a desk that already has settings is judged only after such a load too. These tests should check what the import itself left in the registry, including that it added nothing else.

The weakness is in what these tests accept as proof of an import. LoadSettings is not a pure read: it creates missing values in the load key with their defaults. Any check that runs after Loaded() therefore sees the import's work mixed with the load's work. The checks that do run before it, or without it, look at too little.

The clearest case is the table of accepted forms. Its loop searches the raw registry text for row.stored and then asks that Stored(row.value) is not null. Both refer to one value, yet two rows import a file with two values. The row for unchecked numbers names PanSetting with dword:80000000 and TiltSetting with dword:7fffffff, and only PanSetting is looked at. The row for the turned crop names CropHeight and RotationAngle, and only CropHeight is looked at.

Take the PanSetting row and suppose that the import stored TiltSetting as dword:00000000, or skipped it. With the present lines, the search finds "PanSetting"=dword:80000000, Stored("PanSetting") is not null, and the row passes. With the new lines, row.also holds the TiltSetting line with 7fffffff. The raw search fails in both situations, and the comparison of parsed values fails as well. A correct import passes in both versions.

The round trip has the same problem in another form. Before desk B is loaded, the only question asked is whether PassWord is missing. Stored returns null when the value is missing, but also when the whole key is missing, so that check would pass on a registry in which the import stored nothing. Once Loaded() has run, desk B has a value for each row of the load table, whether or not the import brought it.

A setting that stands at its default on desk A shows why this matters. FramingHeadMax starts at 80 in the record, and the load probably stores that same 80 as its default. If the export dropped FramingHeadMax, desk B would lack it after the import, the load would write 80, and a comparison of the two desks made afterwards would find equal values. With the new lines, the loop over LoadedValues() runs before the load and reports FramingHeadMax as lost. PassWord and CameraDevice are the two names that must be missing there, since the export leaves both out, and the ASSERT_NE on the key keeps an empty registry from satisfying that part.

For an exact comparison I want one fixture helper, ExpectStoredValues, which takes lines in the same form as Provision does. It parses the wanted lines and the desk's file, asks that both keys hold the same number of values, and compares type and data name by name. I prefer this to comparing the whole file as text, because that would also pin the blank lines and the order in which an import sets its values. Neither of those is what these tests are about. The count is what catches an extra value, which a search for expected lines cannot do.

The import that keeps the remaining values gets this helper directly after the import succeeds and before Loaded(). The wanted state is five values: Brightness at c8, Contrast at 32, the password hash, Unrelated as "kept", and Path as "/srv/new/". At present r.Contrast, r.Brightness and r.Path are read from a record that the load has already processed, so an additional value written by the import would not show in those three checks. They stay, because they show that the load takes the imported values.

In the table, I add a field for the second line instead of turning stored into a list. Most rows have one value and can stay as they are, and the field has a default initializer so that they need not mention it. An empty string is found in any text, so the raw search for row.also asks nothing of the rows with one value. I keep the raw searches beside the helper because FindValue compares names without regard to case, whereas the raw text also shows the spelling that the registry writes.

Joining stored and also with line ends leaves a blank line when also is empty. The .reg text already has a blank line after its header, and the parser should treat one after a value the same way. The helper uses ASSERT_NE before each dereference. Such a failure leaves only the helper and not the calling test, which is acceptable because the later checks do not depend on a pointer from it.

The expectations follow from the documented behaviour of the import: it sets the values that the file names, and the others keep theirs. The accepted rows start without a registry file, so the key must hold exactly the values from that row's file. For the round trip I rely on the load having stored each row on desk A before the export, which the fixture's own comment on Loaded() states. No check becomes weaker, and nothing outside the tests has to change.

@@ -126,6 +126,25 @@
     doc_ = Parsed(ReadRaw(registry_));
     const auto* key = FindKey(doc_, kDeskKey);
     return key == nullptr ? nullptr : FindValue(*key, name);
+  }
+  // Asks that the desk's key holds the values of these lines ("name"=data) and no others. Both sides
+  // are parsed, so the order of the values does not matter. The count finds a value that nobody
+  // asked for, which a search for the wanted ones would miss.
+  void ExpectStoredValues(const std::string& lines) {
+    const Document want = Parsed(kHeader + kSection + lines);
+    const Document have = Parsed(ReadRaw(registry_));
+    const auto* wantKey = FindKey(want, kDeskKey);
+    const auto* haveKey = FindKey(have, kDeskKey);
+    ASSERT_NE(wantKey, nullptr);
+    ASSERT_NE(haveKey, nullptr) << "the desk's key is missing";
+    EXPECT_EQ(haveKey->values.size(), wantKey->values.size()) << ReadRaw(registry_);
+    for (const Value& wanted : wantKey->values) {
+      SCOPED_TRACE(wanted.name);
+      const Value* stored = FindValue(*haveKey, wanted.name);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->type, wanted.type);
+      EXPECT_EQ(stored->data, wanted.data);
+    }
   }
   // Runs the real load, which also writes: afterwards the registry holds a value for every row of
   // LoadedValues(). A check of what an import alone stored must therefore come before this call.
@@ -182,9 +201,21 @@
   UseRegistry(dir_ / "desk-b" / "registry.reg");
   const Outcome imported = ImportSettings(file.string(), false);
   ASSERT_TRUE(imported.done) << Joined(imported.lines);
-  // Has to come before Loaded(), because that load gives desk B a PassWord of its own, "None", and
-  // the value would no longer be missing.
-  EXPECT_EQ(Stored("PassWord"), nullptr) << "the password is not carried over";
+  // Has to come before Loaded(), because that load stores a default for every value desk B lacks.
+  // After it the password would no longer be missing, and a setting lost on the way would look as
+  // if it had arrived wherever desk A holds the default too.
+  const Document carried = Parsed(ReadRaw(registry_));
+  const auto* carriedKey = FindKey(carried, kDeskKey);
+  ASSERT_NE(carriedKey, nullptr) << "the import stored nothing";
+  for (const LoadedValue& row : LoadedValues()) {
+    SCOPED_TRACE(std::string(row.name));
+    const Value* value = FindValue(*carriedKey, row.name);
+    if (row.name == kPasswordName || row.name == kCameraDeviceName) {
+      EXPECT_EQ(value, nullptr) << "the password and the camera are not carried over";
+    } else {
+      EXPECT_NE(value, nullptr) << "lost between the export and the import";
+    }
+  }
   const SettingsRecord after = Loaded();
   const Document deskB = Parsed(ReadRaw(registry_));
 
@@ -233,6 +264,13 @@
 
   const Outcome imported = ImportSettings(file.string(), false);
   ASSERT_TRUE(imported.done) << Joined(imported.lines);
+  // What the import alone left behind; the load below adds the defaults of all other settings.
+  ExpectStoredValues(
+      "\"Brightness\"=dword:000000c8\n"
+      "\"Contrast\"=dword:00000032\n"
+      "\"PassWord\"=\"" + hash + "\"\n"
+      "\"Unrelated\"=\"kept\"\n"
+      "\"Path\"=\"/srv/new/\"\n");
   const SettingsRecord r = Loaded();
   EXPECT_EQ(r.Contrast, 50);
   EXPECT_EQ(r.Brightness, 200);
@@ -413,6 +451,7 @@
     std::string file;
     const char* value;   // the stored value checked afterwards
     std::string stored;  // its line as the registry writes it
+    std::string also = {};  // the line of the second value, for a file that names two
   };
   // The stored lines show how the registry writes a value back: names in the station's own
   // spelling and numbers with eight digits, so dword:2 becomes dword:00000002. Left 1388 is 5000,
@@ -435,12 +474,12 @@
        "\"Left\"=dword:00001388"},
       {"turned crop with its rotation",
        kHeader + kSection + "\"CropHeight\"=dword:00000280\n\"RotationAngle\"=dword:00000001\n", "CropHeight",
-       "\"CropHeight\"=dword:00000280"},
+       "\"CropHeight\"=dword:00000280", "\"RotationAngle\"=dword:00000001"},
       {"8-bit correction at its least", kHeader + kSection + "\"BlueFlashCorrection\"=dword:ffffff80\n",
        "BlueFlashCorrection", "\"BlueFlashCorrection\"=dword:ffffff80"},
       {"unchecked number at its extremes",
        kHeader + kSection + "\"PanSetting\"=dword:80000000\n\"TiltSetting\"=dword:7fffffff\n", "PanSetting",
-       "\"PanSetting\"=dword:80000000"},
+       "\"PanSetting\"=dword:80000000", "\"TiltSetting\"=dword:7fffffff"},
       {"a value named twice: the last one", kHeader + kSection + "\"Contrast\"=dword:1\n\"Contrast\"=dword:2\n",
        "Contrast", "\"Contrast\"=dword:00000002"},
   };
@@ -454,7 +493,11 @@
     const Outcome outcome = ImportSettings(file.string(), false);
     EXPECT_TRUE(outcome.done) << Joined(outcome.lines);
     EXPECT_NE(ReadRaw(registry_).find(row.stored), std::string::npos) << ReadRaw(registry_);
+    // An empty text is always found, so this asks something only of the rows with two values.
+    EXPECT_NE(ReadRaw(registry_).find(row.also), std::string::npos) << ReadRaw(registry_);
     EXPECT_NE(Stored(row.value), nullptr);
+    // The registry was empty, so the key holds what the file names and nothing more.
+    ExpectStoredValues(row.stored + "\n" + row.also + "\n");
   }
 }
 
